The encoder promises that `invalidate`, `resize` and a `setplain` switch make the next `encode` clear the screen and draw every cell, and that what it sends is one synchronized update. The tests check little of this. None repaints a screen that something else has overwritten, none switches plain cells off again, and the model terminal accepts the mode 2026 markers without looking at their order. A lost repaint or a character sent outside the update could slip through. Please have the tests cover these redraws in both colour depths, and have the model terminal report misplaced update markers and characters.

The model terminal is what gives these tests their value, because it turns the encoder's bytes into cells that can be compared. For private modes, though, it only checks that the number is 2026 and the final byte is `h` or `l`, and then it returns. It keeps no record of whether an update is open, so the markers are accepted in any order and in any number.

Two small inputs show the gap. If `feed` gets a lone `\x1b[?2026l`, `csi` sees `p[0]` equal to 2026 and a final `l`, so `error` stays empty. If it gets a single space on a new terminal, `print` stores the cell at row 0, column 0 and again reports nothing. Under the new rules the first input is an error, because `syncing` is already false when the close arrives. The second is an error because a character arrives while `syncing` is false. The header of `termencoder` says that an `encode` sends one synchronized update, so neither input is something the encoder may produce.

The other need concerns redraws on request. The header says that after `invalidate` or `resize` the next `encode` clears the screen and draws every cell, and `setplain` calls `invalidate` itself. This matters when another program has written over the terminal, for example after a stop and continue. As far as I know, the existing tests only reach these paths with a new model terminal or look at something else, so a redraw that trusted stale cells, colours or cursor position would probably pass.

To test that, the model needs a way to be spoiled from outside. I give it `scribble`, which fills every cell with a full block of one colour, leaves that colour as both `fg` and `bg`, and puts the cursor on the last cell with `wrapnext` set. That is about the worst state another program can leave behind. If the encoder assumed its old colours, its old cursor or a cell it drew earlier, the result would be a wrong dot or an error.

I could write raw bytes into `feed` to spoil the screen instead, but those bytes would have to obey the model's own rules, including the new one about updates. The scribble stands for output that is not the encoder's, so setting the state directly is simpler and more honest. I also prefer to put the marker check in the model and not in a single test, because then every test that feeds the model and looks at `error` gains it without any further code.

The open and close rule fits in one comparison. With `opens` true for `h`, the sequence is wrong exactly when `opens == syncing`: opening while open, or closing while closed. At the end of `feed`, a `syncing` that is still true means the update was never closed, and that is an error too. An empty string skips the loop and leaves `syncing` false, so feeding the result of an `encode` that sent nothing stays valid. If a character is both outside an update and past the last column, the second message replaces the first, which is fine since either one fails the test.

Two counters make the new test precise. `updates` grows on each opening marker and `clears` on each erase, so the test can require exactly one more of each for a redraw. Comparing the dots alone would not prove that a clear happened, because drawing every cell would look the same. I count the erase but do not tie it to an open update in the model; the rule there is about characters, which are what a viewer would see half drawn.

The test picture should have cells whose halves differ, otherwise switching plain cells on and off would change nothing. On an 80x25 terminal the picture spans all 50 dot rows, so each dot row covers 4 of the 200 picture rows. Bands of 4 rows, alternating between entries 1 and 2, therefore put entry 1 in the upper dot of each cell inside the picture and entry 2 in the lower one.

Each case scribbles first and checks that `encode` still sends nothing, since the picture is unchanged and the encoder has not been told of the damage. Then it asks for the redraw and compares every dot with what `fresh` shows. For plain cells the expected dot row is `y / 2 * 2`, so row 7 is compared with row 6, the upper dot of the same cell. For the other cases row 7 is compared with row 7.

The order of the cases matters a little. `invalidate` and a `resize` to the same size come first, then plain cells on, then off, so the last case starts from a screen drawn in plain mode and must bring the half blocks back. Running all of it for truecolor and for 256 colours costs little, and it covers both forms of colour code. The comment above `modelterm` lists what counts as an error, so it has to name the new rules as well.

@@ -41,7 +41,9 @@
 }
 
 // A terminal as far as the encoder uses one: cursor moves, SGR colours, clear, upper half blocks
-// and spaces. Anything else, or a character written in the pending-wrap state, is an error.
+// and spaces. Anything else, or a character written in the pending-wrap state or outside a
+// synchronized update (mode 2026), is an error; so is an update opened or closed twice or left
+// open.
 struct modelterm {
     enum glyph { space, upper, lower, full };
     struct cell {
@@ -55,6 +57,8 @@
     int row = 0, col = 0, fg = defaultcolour, bg = defaultcolour;
     bool wrapnext = false;
     bool sawcolour256 = false, sawtruecolour = false, lowindex = false;
+    bool syncing = false;        // inside a synchronized update
+    int updates = 0, clears = 0; // synchronized updates opened, whole-screen erases
     std::string error;
 
     modelterm(int c, int r) : cols(c), rows(r), cells(static_cast<size_t>(c) * r) {}
@@ -67,7 +71,18 @@
         return y % 2 ? k.bottom() : k.top();
     }
 
+    // What another program may leave: every cell overwritten, its colours set, its cursor in the
+    // pending-wrap state on the last cell.
+    void scribble(int rgb) {
+        for (auto& c : cells)
+            c = {full, rgb, rgb};
+        fg = bg = rgb;
+        row = rows - 1;
+        col = cols - 1;
+        wrapnext = true;
+    }
     void print(glyph g) {
+        if (!syncing) error = "a character written outside a synchronized update";
         if (wrapnext) error = "a character written past the last column";
         at(row, col) = {g, fg, bg};
         if (col == cols - 1)
@@ -124,11 +139,18 @@
             }
             if (!error.empty()) return;
         }
+        if (syncing) error = "a synchronized update left open";
     }
     void csi(bool priv, const std::vector<int>& p, char final, bool noparam) {
         const int n = noparam || p[0] == 0 ? 1 : p[0];
         if (priv) {
-            if (p[0] != 2026 || (final != 'h' && final != 'l')) error = "unexpected private mode";
+            const bool opens = final == 'h';
+            if (p[0] != 2026 || (!opens && final != 'l'))
+                error = "unexpected private mode";
+            else if (opens == syncing)
+                error = "a synchronized update opened or closed twice";
+            syncing = opens;
+            updates += opens;
             return;
         }
         wrapnext = false;
@@ -157,6 +179,7 @@
             break;
         case 'J':
             if (p[0] != 2) error = "partial erase";
+            ++clears;
             for (auto& c : cells)
                 c = {space, defaultcolour, bg};
             break;
@@ -751,6 +774,52 @@
     EXPECT_EQ(t.dot(40, 20), 0x00ff00);
 }
 
+// Another program wrote over the screen: the encoder cannot know, but once told to redraw it
+// clears the screen and draws every cell in one update, whatever colours and cursor it finds.
+TEST(termencode, ARedrawAskedForRepaintsAnOverwrittenScreen) {
+    constexpr int cols = 80, rows = 25;
+    struct redrawcase {
+        const char* name;
+        void (*ask)(termencoder&);
+        bool plain; // both halves of a cell show its upper dot
+    };
+    const redrawcase cases[] = {
+        {"invalidate", [](termencoder& e) { e.invalidate(); }, false},
+        {"resize", [](termencoder& e) { e.resize(cols, rows, e.depth()); }, false},
+        {"plain on", [](termencoder& e) { e.setplain(true); }, true},
+        {"plain off", [](termencoder& e) { e.setplain(false); }, false},
+    };
+    const rawpalette pal = testpalette();
+    // Bands one dot (4 picture rows) tall, so the halves of each cell differ.
+    std::vector<uint8_t> pic(frame::screensize);
+    for (size_t k = 0; k < pic.size(); ++k)
+        pic[k] = k / (4 * frame::cols) % 2 ? 2 : 1;
+    for (const colourdepth depth : {colourdepth::truecolor, colourdepth::ansi256}) {
+        SCOPED_TRACE(depth == colourdepth::truecolor ? "truecolor" : "256 colours");
+        const auto want = fresh(pic.data(), pal, cols, rows, depth);
+        termencoder e;
+        e.resize(cols, rows, depth);
+        modelterm t(cols, rows);
+        t.feed(text(e.encode(pic.data(), pal)));
+        ASSERT_EQ(t.error, "");
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.name);
+            t.scribble(0x00ff00);
+            EXPECT_TRUE(e.encode(pic.data(), pal).empty());
+            const int clears = t.clears, updates = t.updates;
+            k.ask(e);
+            t.feed(text(e.encode(pic.data(), pal)));
+            ASSERT_EQ(t.error, "");
+            EXPECT_EQ(t.clears, clears + 1);
+            EXPECT_EQ(t.updates, updates + 1);
+            for (int y = 0; y < 2 * rows; ++y)
+                for (int x = 0; x < cols; ++x)
+                    ASSERT_EQ(t.dot(x, y), want.dot(x, k.plain ? y / 2 * 2 : y))
+                        << "dot " << x << "," << y;
+        }
+    }
+}
+
 TEST(termencode, EmptyAndHugeTerminals) {
     const rawpalette pal = testpalette();
     std::vector<uint8_t> pic(frame::screensize, 1);
